When an rndc command fails without printing anything, the failure message gives no reason, and it even lacks the program's path if rndc is not installed. Such a message should name the program and say how it ended, so that an administrator knows what to check.

On failure, tellNameServer builds its message from program, a colon and either "no answer" or the trimmed output. If rndc exits with an error and prints nothing, that last part is empty. A missing rndc is worse: firstTool returns null, the plan falls back to kControl[0], but fail still receives the null pointer, which counts as empty text. The notify caller in the cluster code writes this message to the error log after the domain, so the entry says that something failed and nothing more.

ChildResult already holds what is needed. Its status is 127 when the program could not be started, -1 when there was no child or it could not be waited for, and otherwise the exit status or the number of the signal that killed it. I put the choice of wording into a helper, failureReason, next to the constants. Returning early when firstTool finds nothing would be shorter, but it would leave the silent non-zero exit unexplained. Instead I resolve the fallback path once and use it for both the plan and the message.

Suppose rndc is in /usr/sbin and exits with status 1 without output. Today the result is "/usr/sbin/rndc: " followed by the line ending that fail appends; afterwards it is "/usr/sbin/rndc: ended with status 1" with the same ending. With no rndc installed, the child should end with 127 and no output, so today's text is just ": ", and the new text is "/usr/sbin/rndc: could not be run".

A timeout still gives "no answer", even if there was some output, and printed output still takes precedence over the status, with the same 400-character cut. The status cannot tell an exit code from a signal number, so the wording says "status" and claims no more. The return values stay 1 and 0. A test should pin down a silent failure, a missing program, a failure with output and a timeout.

@@ -21,6 +21,19 @@
 constexpr const char* kControl[] = {"/usr/sbin/rndc", "/usr/bin/rndc"};
 constexpr int kTimeLimit = 20;
 constexpr std::size_t kLongestWords = 400;
+/// The status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+/// Why a command failed: what the program printed, or how it ended when it printed nothing.
+std::string failureReason(const ChildResult& child) {
+  if (child.timedOut) return "no answer";
+  // At most 400 characters of the output, trimmed and made printable, become the reason.
+  const std::string words = printable(trimmed(std::string_view(child.output).substr(0, kLongestWords)));
+  if (!words.empty()) return words;
+  if (child.status == kNotStarted || child.status < 0) return "could not be run";
+  // An exit status, or the number of the signal that killed it.
+  return joined("ended with status ", std::to_string(child.status));
+}
 
 /// The words of the first line that is an SOA record's data.
 std::vector<std::string> soaWords(const std::string& output) {
@@ -40,16 +53,16 @@
 }  // namespace
 
 int tellNameServer(std::vector<std::string> command, Text& result) {
-  const char* program = firstTool(kControl);
-  ChildPlan plan = ChildPlan::program(program == nullptr ? kControl[0] : program, std::move(command));
+  const char* found = firstTool(kControl);
+  // Without one, the first path is tried all the same, and the message names it.
+  const char* program = found == nullptr ? kControl[0] : found;
+  ChildPlan plan = ChildPlan::program(program, std::move(command));
   plan.identity = kRootIds;
   plan.errors = ChildPlan::Stream::collect;
   plan.timeLimit = kTimeLimit;
   const ChildResult child = runChild(plan);
   if (child.status == 0 && !child.timedOut) return 1;
-  // At most 400 characters of the output, trimmed and made printable, become the reason.
-  const std::string words = printable(trimmed(std::string_view(child.output).substr(0, kLongestWords)));
-  return fail(result, program, ": ", child.timedOut ? "no answer" : words);
+  return fail(result, program, ": ", failureReason(child));
 }
 
 ServedZone servedZone(const std::string& server, const std::string& zone, bool& answered) {
